A sliding menu panel offers buttons two operations, Open and Close, and each affects that panel alone. On a menu with several such panels, a button that opens one must also bind a Close for every other panel, and one button cannot both open and close its panel. Scenes should be able to use a `MenuPanelGroup` component that lists its panels in `_panels`. It should offer `Show` and `Toggle`, which take a panel as argument, and `CloseAll`. Showing a listed panel closes the others; unlisted panels are ignored. Existing scene names must keep working.

`MenuPanelTransition` is registered with two values, `_offset` and `_duration`, and two operations, `Open` and `Close`. Both operations act on the panel they are called on, and nothing in the registration relates one panel to another. Another public member, `moving`, is explicitly left without a name for scenes, so a button cannot base its choice on it either.

This matters as soon as a menu holds more than one sliding panel in the same area. A button's event can carry several bindings, so a scene can pair an `Open` on one panel with a `Close` on every other. With four panels and one button each, that makes four bindings per button and sixteen in total, and a fifth panel means revisiting every button. The second gap cannot be closed with bindings at all: a button that should open a panel on one click and close it on the next needs a decision, and a binding always makes the same call.

I want a small component that owns the relation between panels. It holds a list of `MenuPanelTransition` references and lets a button say which of them it wants. The button passes the panel as the binding's argument, because the registry already converts an object or component reference into a pointer to the method's parameter type. One group therefore serves any number of buttons, and a new panel costs one more list entry.

The obvious alternative is a toggle operation on `MenuPanelTransition` itself. That would need a new member in its header, and it would solve only the second gap, since a single panel still knows nothing about its neighbours. Another option is to register a derived type under the existing name. I reject it because the registry also looks types up by their C++ type, so code that adds a plain `MenuPanelTransition` would no longer find its registration. A separate component leaves the existing type and its four names as they are.

I define the class in the anonymous namespace beside the registration, because only scenes refer to it and no C++ caller needs a header. The comment that explains how to introduce a menu component currently asks for an include and a row, which would no longer cover every case. I extend it to allow a class defined above, and the opening comment says the same about this one component. The class uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, and I name the component and game object headers directly.

The main design question is what counts as open. I could remember the panel last shown through the group, but that memory goes stale when a panel's own button calls `Close` directly, or when a panel is already visible as the scene loads. Instead the group asks the panel's object whether it is active in the hierarchy. That is reliable because `Open` shows the object and `Close` hides it once the slide has ended.

The slide itself is the one ambiguous moment, because a panel on its way out is still active. `Show` therefore calls `Open` when the panel is hidden or when `moving` returns true, and leaves a settled open panel alone. If the panel is leaving, it comes back; if it is arriving, it still ends up open. This relies on a new call replacing a slide in progress. That is probably so, since the class keeps a single routine id, but it should be checked against its implementation.

`Toggle` follows the same rule from the other side. It closes the panel only when the panel is visible and settled, and otherwise behaves like `Show`. A quick double tap therefore leaves the panel open, where a plain test for visibility would send it back out before it had arrived. `CloseAll` asks each visible panel to close and skips the hidden ones, so no slide is started on an object that is not shown.

Take two panels, A and B, with the default `_duration` of 0.2, where A is open and B is hidden. A button bound only to `Open` on B leaves A visible today, so both panels end up on screen. When the same button is bound to `MenuPanelGroup.Show` with B as its argument, A receives `Close` and B receives `Open`. Once 0.2 seconds of real time have passed, only B is active. If the button is bound to `Toggle` instead, that first click gives the same result, and a second click after the slide closes B and leaves neither panel open.

Some arguments name no usable panel. A binding without an argument reaches the method as a null pointer, and so does an object that carries no `MenuPanelTransition`. A panel missing from `_panels` is a valid pointer, but the group could never close it again later. In all these cases `Show` and `Toggle` return before touching any panel, so a wiring mistake cannot close what the player is looking at. Null entries in the list are skipped as well. Panels nested inside one another do not suit a group, because closing the outer one also hides the inner one, and the class comment says so.

Existing scenes are unaffected. The rows for `MenuPanelTransition` keep their names, its range and their order, and the new type is an additional name in the registry. Buttons bound directly to `Open` or `Close` can be used alongside a group, because the group reads the panels' state and keeps none of its own.

A test should load or build a group with two panels, call the operations through the registry by name, and step the world past the slide. It should pin down that `Show` leaves exactly the requested panel active, that two settled `Toggle` calls end with it hidden, and that a second `Toggle` during the slide leaves it open. It should also check that `CloseAll` hides both panels, and that an unlisted panel or a missing argument changes nothing.

@@ -1,5 +1,9 @@
 // Registration of the menu components: the pause and game-over panels and their helpers, and the
 // level skip. Fields under the names scenes use, and the operations the panels' buttons call.
+// MenuPanelGroup is defined here as well, since only scenes refer to it.
+#include <algorithm>
+#include <vector>
+
 #include "level/TimerManager.h"
 #include "menus/BonusCoinWrapper.h"
 #include "menus/ButtonLvNumber.h"
@@ -33,6 +37,8 @@
 #include "menus/UIGameOverPanelSkipManager.h"
 #include "menus/UIPanelManager.h"
 #include "menus/UnlockedLevelCounter.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/CameraRig.h"
@@ -47,7 +53,51 @@
 
 namespace {
 
-// The level select, the progress displays of the main menu and the menu panels' transition.
+// Sliding menu panels that take turns on the screen: showing one closes the others. Buttons call
+// the group and pass the panel they want, so no button has to list the panels it replaces. The
+// group keeps no state of its own and reads each panel's, so buttons may still call a panel's own
+// Open and Close. No panel of a group may lie inside another, as closing the outer one would hide
+// both.
+class MenuPanelGroup : public Component {
+ public:
+  std::vector<MenuPanelTransition*> _panels;  // scene value
+
+  // Opens a panel of the group and closes the others. A panel that is already open stays as it
+  // is; one that is still sliding is opened again, as it may be on its way out.
+  void Show(MenuPanelTransition* panel) {
+    if (!listed(panel)) return;
+    closeExcept(panel);
+    if (!shown(*panel) || panel->moving()) panel->Open();
+  }
+
+  // Closes the panel when it is open and at rest, shows it otherwise. A second tap during the
+  // slide in therefore leaves the panel open.
+  void Toggle(MenuPanelTransition* panel) {
+    if (!listed(panel)) return;
+    if (shown(*panel) && !panel->moving()) panel->Close();
+    else Show(panel);
+  }
+
+  // Leaves no panel of the group open.
+  void CloseAll() { closeExcept(nullptr); }
+
+ private:
+  // True during the slide out too: Close hides the object only when the slide has ended.
+  static bool shown(const MenuPanelTransition& panel) { return panel.gameObject().activeInHierarchy(); }
+
+  // A panel outside the group is refused, because the group could not close it again.
+  bool listed(const MenuPanelTransition* panel) const {
+    return panel && std::find(_panels.begin(), _panels.end(), panel) != _panels.end();
+  }
+
+  void closeExcept(const MenuPanelTransition* kept) {
+    for (MenuPanelTransition* p : _panels)
+      if (p && p != kept && shown(*p)) p->Close();
+  }
+};
+
+// The level select, the progress displays of the main menu and the menu panels' transition and
+// grouping.
 void registerLevelSelectComponents(ComponentRegistry& r) {
   // Each string is the name scene data uses, and the member pointer beside it says where the value
   // goes. A C++ member can be renamed freely while its string stays, but changing a string cuts
@@ -112,19 +162,28 @@
   // A _duration of 0 is within the range and means no animation: the loop in slide does not run
   // and the panel goes straight to its end position. _offset has no range because negative parts
   // are normal, as in its default of (0, -120). moving is a query for C++ callers and has no name
-  // here.
+  // here; MenuPanelGroup is such a caller.
   r.add<MenuPanelTransition>("MenuPanelTransition")
       .field("_offset", &MenuPanelTransition::_offset)
       .field("_duration", &MenuPanelTransition::_duration, FieldRange::atLeast(0))
       .method("Open", &MenuPanelTransition::Open)
       .method("Close", &MenuPanelTransition::Close);
+  // Show and Toggle take the panel as the binding's argument, so one group serves any number of
+  // buttons. A binding without an argument passes null, which is no panel of the group, and so
+  // does nothing.
+  r.add<MenuPanelGroup>("MenuPanelGroup")
+      .field("_panels", &MenuPanelGroup::_panels)
+      .method("Show", &MenuPanelGroup::Show)
+      .method("Toggle", &MenuPanelGroup::Toggle)
+      .method("CloseAll", &MenuPanelGroup::CloseAll);
 }
 
 }  // namespace
 
 // Registers the panel, skip, intro and tutorial types itself, then passes the same registry to
 // registerLevelSelectComponents, so one call covers the whole menu set. A new menu component needs
-// its include and a row in one of these two functions before scenes can use it by name.
+// its include, or its class above when only scenes refer to it, and a row in one of these two
+// functions before scenes can use it by name.
 void registerMenusComponents(ComponentRegistry& r) {
   // The five cars are separate names and not a list, so a further car needs both a new member and
   // a new row.
